`wrapLine` and `wrapWindow` carry the same wrap-around arithmetic twice, differing only in the length they wrap to, and only one copy explains its edge cases. State that arithmetic once so the two cannot drift apart, with identical results for line positions and tap offsets.

`wrapLine` and `wrapWindow` run the same sequence. Each does one conditional add, one conditional subtract, an early return when the value is in range, then `std::fmod`, a second add for negative remainders, and a final check that returns 0.0 if the value is not below the length. The only real difference is the source of the length: `lineLength` in one and `windowLength` in the other. The comments on the single-step shortcut and on the rounding case stand only in `wrapLine`, so a reader of `wrapWindow` has to work out the last check alone, and a correction to one function could easily miss the other.

I put the arithmetic into one file-local function, `wrapInto`, which takes the position and the length, and leave both members as one-line calls. The header declares the two members, so keeping their names and signatures means it needs no change. Having `wrapWindow` call `wrapLine` is not an option, because `wrapLine` reads `lineLength` itself. Using only `std::fmod` would be shorter, but it would give up the cheap path for values close to the range, and these functions probably run for every sample while the taps move.

The operations and their order stay the same, so results match bit for bit. With a `lineLength` of 1000, position -126 becomes 874 after one add, both now and afterwards. Position -2500 becomes -1500 after the add, `std::fmod` gives -500, and the second add gives 500. With a `windowLength` of 2048, offset 2048.5 becomes 0.5 after one subtract in either form. Both lengths are integers that convert to `double` exactly when passed as arguments.

The remark about lengths from a slower tempo concerns only the delay line, so it belongs in `wrapLine`, while the shared comments should speak of a length in general. A test should pin the rendered output with moving taps, and also a read that reaches back more than one line, since that one depends on the `std::fmod` path.

@@ -558,28 +558,26 @@
     return taps;
 }
 
-double T2Delay::wrapLine(double p) const {
-    const double length = lineLength;
-    // One add or subtract covers offsets within one line length of the range; only farther ones
-    // reach fmod.
+// Wraps p into the range from 0 up to, but not including, length.
+static double wrapInto(double p, double length) {
+    // One add or subtract covers values within one length of the range; only farther ones reach
+    // fmod.
     if (p < 0.0) p += length;
     if (p >= length) p -= length;
     if (p >= 0.0 && p < length) return p;
-    // Lengths from a slower tempo can reach further back than one line.
     p = std::fmod(p, length);
     if (p < 0.0) p += length;
     // Catches the case where adding the length after fmod rounds up to exactly the length.
     return p < length ? p : 0.0;
 }
 
+double T2Delay::wrapLine(double p) const {
+    // Lengths from a slower tempo can reach further back than one line.
+    return wrapInto(p, lineLength);
+}
+
 double T2Delay::wrapWindow(double offset) const {
-    const double w = windowLength;
-    if (offset < 0.0) offset += w;
-    if (offset >= w) offset -= w;
-    if (offset >= 0.0 && offset < w) return offset;
-    offset = std::fmod(offset, w);
-    if (offset < 0.0) offset += w;
-    return offset < w ? offset : 0.0;
+    return wrapInto(offset, windowLength);
 }
 
 float T2Delay::windowWeight(double offset) const {
